The choice of how web processes paint rests on what EGL says about its devices, and the code believes more than EGL promises. It queries the devices whenever the two entry points resolve, even if EGL does not advertise support for these queries. On a machine with more devices than the cap, it also treats the capped list as complete, so a GPU beyond the cap goes unnoticed and the machine can pass for software-only. In both cases the device list should come back empty, as when EGL cannot enumerate its devices. Machines within the cap whose EGL advertises the queries must keep today's result.

`egl_devices` resolves `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` through `eglGetProcAddress`, and its only test for support is that both pointers are non-null. The EGL specification does not give that test this meaning: `eglGetProcAddress` may return an address for an extension function that the implementation does not support at run time. A dispatching EGL library can hand out a stub for a name it knows. Calling such a function has no defined result, so whatever comes back in `count` and `devices` is not something to base a decision on.

The second weakness is the cap. The function passes an array of `limits::kMaxEglDevices` entries, which is 16, and `eglQueryDevicesEXT` writes at most that many and reports the number written. A result of 16 therefore looks the same whether the machine has 16 devices or more. This matters because `gl_is_software` answers true when every device it receives is Mesa's software one. That is a claim about the whole machine, and a shortened list cannot support it. An empty list, on the other hand, counts as not being a software rasterizer, so it is the right answer when the devices are unknown.

For the first problem I want to ask EGL itself. `eglQueryString` with `EGL_NO_DISPLAY` and `EGL_EXTENSIONS` returns the client extensions, and it needs no display connection, which suits code that runs at the start of `main()`. The queries are available if the string names `EGL_EXT_device_base`, or if it names both `EGL_EXT_device_enumeration` and `EGL_EXT_device_query`, because the base extension is equivalent to those two together. Accepting only the split pair would turn away an implementation that advertises just the base name. `has_extension` already matches whole names in a space-separated list, so it serves here unchanged. The pointer check stays, since an advertised extension does not make a null pointer callable.

For the second problem, `eglQueryDevicesEXT` with a null array returns the number of devices available, so I can compare that with the cap before fetching anything. Testing whether `count` equals the array size would be shorter, but it would also reject a machine with exactly 16 devices, whose list is complete. Sizing a vector from the reported number would remove the ambiguity too, but it would drop a cap that the project sets on purpose in its limits. Keeping the cap and declining to judge beyond it respects both.

Take an EGL whose client string is "EGL_EXT_client_extensions EGL_EXT_platform_base" but which still returns two non-null addresses. Today both functions count as usable and `query_devices` is called. With the new check neither device extension is found, and `egl_devices` returns an empty list without calling it. Now take 17 devices where the first 16 carry `EGL_MESA_device_software` and the last is a GPU. Today `count` is 16 and 16 software strings go out, which reads as a machine without a GPU. Afterwards the available number, 17, exceeds 16 and the list is empty.

A few edges need care. `eglQueryString` returns null when EGL has no client extensions, and that has to mean that the queries are unsupported, since a null pointer must not become a `string_view`. If the call that asks for the number fails, the list is empty, just as when the existing call fails. Converting the number to `size_t` for the comparison also sends a nonsensical negative value down the same path. With zero devices the second call still runs and the loop adds nothing, as now.

The existing test of `gl_is_software` passes its device strings in directly, so it is unaffected, and the signature and meaning of that function stay as they are. The new conditions sit in file-local code that talks to the real EGL, so covering them would probably need a substitute EGL library. Such a test should pin down the base name alone, the pair, one of the pair alone, a null client string, and the boundary between 16 and 17 devices.

@@ -16,6 +16,12 @@
 // The extension by which Mesa marks its software device (llvmpipe, softpipe).
 constexpr std::string_view kSoftwareDevice = "EGL_MESA_device_software";
 
+// The client extensions that bring eglQueryDevicesEXT and eglQueryDeviceStringEXT: the base one
+// stands for the other two together, and an EGL may name it alone.
+constexpr std::string_view kDeviceBase = "EGL_EXT_device_base";
+constexpr std::string_view kDeviceEnumeration = "EGL_EXT_device_enumeration";
+constexpr std::string_view kDeviceQuery = "EGL_EXT_device_query";
+
 bool has_extension(std::string_view list, std::string_view name) {
     for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
         const size_t end = at + name.size();
@@ -24,11 +30,28 @@
     return false;
 }
 
-// Each EGL device's extension string; empty when EGL cannot enumerate its devices.
+// Whether EGL itself says that its devices can be listed and asked for their extensions. An entry
+// point's address does not say so: eglGetProcAddress may give one for a function EGL lacks.
+bool can_query_devices() {
+    // Null where EGL has no client extensions at all, and so none of the device ones.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!client) return false;
+    return has_extension(client, kDeviceBase) ||
+           (has_extension(client, kDeviceEnumeration) && has_extension(client, kDeviceQuery));
+}
+
+// Each EGL device's extension string; empty when EGL cannot enumerate its devices, or has more of
+// them than limits::kMaxEglDevices: the list is whole or it is not given.
 std::vector<std::string> egl_devices() {
+    if (!can_query_devices()) return {};
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (!query_devices || !query_string) return {};
+    // Without an array to fill, the call tells how many devices there are.
+    EGLint available = 0;
+    if (!query_devices(0, nullptr, &available)) return {};
+    // A GPU may be among the devices past the cap: the first ones alone cannot show there is none.
+    if (static_cast<size_t>(available) > limits::kMaxEglDevices) return {};
     std::array<EGLDeviceEXT, limits::kMaxEglDevices> devices{};
     EGLint count = 0;
     if (!query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count)) return {};
